The box that a double-click on a point's name shows is checked for point P only, right after the file is loaded. The window tests never ask for it after a switch, and they never ask for Q or R. A count that goes stale when an observation part, a station or a Select header is switched would therefore pass unnoticed, and the user would read wrong numbers. Please cover the counts of all three points as loaded. Also cover P's counts through a series of single switches, and what the Stations and Points Select headers do to the counts. Keep the existing checks.

The box behind a point's name is the one place where the window tells the user how many observations of each part still reach that point. The present test for it opens the network, double-clicks row 1 of the Points grid and compares the whole text for P: 3 horizontal angles, 3 zenith angles, 3 slope distances and 2 height differences. That fixes the layout of the box, but only for one point in one state.

These numbers are only useful while the user is switching things on and off, and that is where the checks are thin. The station test looks at `Points[0].CountS` in the state and expects 0 at its end, after station A and the slope part of the B-P total are both off. The two header tests compare the shown marks and say nothing about counts. A rule that repaints a mark but forgets to adjust the point's horizontal or height count would satisfy all of them.

The checks should go through the box rather than through more fields of the state. The box is what the user reads, and its text covers all four counts at once. It would also expose two counts printed in each other's place, which P as loaded cannot do for the angles and the distance, because all three are 3. R is no better there as loaded, with 1 for each of these, but Q separates the horizontal angle from the other two, and single switches separate all of them.

Repeating the six-line string in every test would be hard to read, so the text belongs in the fixture, next to `dbl`. A small aggregate with four named integers, `Counts`, says which number is which, and `expectCounts` takes the row, the name and those numbers. The literal pieces of the box stay exactly as the present test spells them, including the uneven blanks before the equals signs and the CRLF line ends, so the layout is still compared character for character.

The helper has to be careful with `ui.shown`. The station header test ends with `EXPECT_TRUE(ui.shown.empty())`, which says that the header asks nothing. If the helper cleared the whole record, an unwanted box from a header would vanish before that check. If it left its own box there, the check would fail for the wrong reason. So it remembers the size before its double-click, asserts that exactly one box has come, and then shrinks the record back to that size.

The test of the name itself then becomes three calls. P keeps its 3, 3, 3 and 2. Q is sighted by the angle observation C-Q, whose zenith part was never observed and shows off, and it is one end of the height difference P-Q, so it should read 1, 0, 0 and 1. R has the angles from B and the distance from C, which gives 1, 1, 1 and 0. Zeros in the box are thereby covered as well, which P alone does not do.

The existing check that P is still selected after its name was double-clicked stays. I put a comparison of the whole Points Select column beside it, because three names are now asked for and none of them may be switched by the asking.

The main addition is a test that performs seven switches in one window and asks for P's box after each. Each row of its table names the grid, the cell and the counts expected after that step and all the steps before it. Running them in sequence is deliberate: a count that drifts by one stays wrong in the following steps, whereas a fresh window for each switch would hide an error that only shows on the way back.

Two values show how it works. Switching off the horizontal part of the B-P total should turn 3, 3, 3, 2 into 2, 3, 3, 2, and switching it on again three steps later should raise the horizontal count from 2 back to 3 while the zenith and slope counts stay at 2. The present lines accept a program whose box still says 3 after the first of these, because none of them opens the box after a switch.

The last step is the most telling one. By then the zenith and slope parts of B-P are already off, and only its horizontal part is on. Switching station B off must therefore take the counts from 3, 1, 2, 1 to 2, 1, 2, 1. A rule that subtracted all three parts regardless would give 2, 0, 1, 1. After the loop, Q should read 1, 0, 0, 0, since the P-Q height difference counts at both ends, and R should read 0, 0, 1, 0, since only its distance from C is left.

I stop there and do not switch B on again. Whether the parts that were off one by one before the station went off should come back with it is a question about the rules, and nothing in these lines settles it. A test that guessed the answer would pin down something nobody has stated.

For the Stations header I ask for R once all stations are on, expecting 1, 1, 1, 0, and for Q and R once all are off, expecting 0, 0, 0, 1 and four zeros. Q keeps its height difference because both of its ends are points. I leave P out at that moment: one of its height differences starts at station A, and how a station's switch treats it is probably clear from the rules but still has to be checked. In the single station test, the state's slope count for P should be 1 once A is off, the step between the loaded 3 and the 0 at the end.

The Points header cases get one more column with R's counts. Answering Yes for all points gives 1, 1, 1, 0. The point-by-point case answers No for R, and the last case answers No for every point, so both expect zeros. P's slope count in the state follows `observationsOn`, so it is 3 or 0. I do not compare Q after a Yes, because whether that answer also turns on its never-observed zenith angle is not established here.

These expectations rest on the small network that the fixture writes, and on the counts being those of the observations switched on, which is how the rules describe them. Nothing in the program changes, and the questions, titles and marks compared today are still compared with the same values. What should be confirmed when the tests are built is that each double-click in the series opens no box of its own, which the new test also asserts at every step.

@@ -75,6 +75,31 @@
     // Sends a real double-click through the scripted input; the header tests pass row 0 to hit the
     // Select header, while rows from 1 up hit body cells.
     void dbl(GridKind k, int row, int col) { scriptedinput::doubleClickCell(grid(k), row, col); }
+    // The numbers of the box a point's name shows, in the order of its lines.
+    struct Counts {
+        int horizontal, zenith, slope, height;
+    };
+    // Double-clicks the name of the point on a 1-based row and compares the whole box it shows.
+    // Only that box is taken off ui.shown again, so a later check of the boxes still sees every
+    // other one.
+    void expectCounts(int row, const std::string& point, const Counts& n)
+    {
+        SCOPED_TRACE("counts of " + point);
+        const size_t before = ui.shown.size();
+        ui.script = {"OK"};
+        dbl(GridKind::Points, row, 1);
+        ASSERT_EQ(ui.shown.size(), before + 1);
+        const auto box = ui.shown.back();
+        ui.shown.resize(before);
+        EXPECT_EQ(box.title, "Observations");
+        // The box's lines end in CRLF.
+        EXPECT_EQ(box.text, "Observations for point " + point + " : \r\n"
+                            "\r\n"
+                            "     Horiz Angle   = " + std::to_string(n.horizontal) + "\r\n"
+                            "     Zenith Angle = " + std::to_string(n.zenith) + "\r\n"
+                            "     Slope Dist     = " + std::to_string(n.slope) + "\r\n"
+                            "     Height Diff    = " + std::to_string(n.height));
+    }
     // Presses Save New; `inDialog` runs once the version dialog is up.
     void saveNew(const std::function<void(frmVersion&)>& inDialog)
     {
@@ -188,6 +213,8 @@
     for (int col : {3, 6, 9})
         EXPECT_EQ(column(GridKind::Tracker, col), (std::vector<bool>{false, false})) << col;
     EXPECT_TRUE(flag(GridKind::Total, 1, 3));   // B's
+    // Of P's three slope distances only B's is left.
+    EXPECT_EQ(form->state.lists.Points[0].CountS, 1);
     // A value column or a name column does nothing.
     dbl(GridKind::Tracker, 1, 4);
     dbl(GridKind::Stations, 2, 1);
@@ -201,6 +228,39 @@
     EXPECT_EQ(form->state.lists.Points[0].CountS, 0);
 }
 
+TEST_F(Window, APointsCountsFollowEachSwitchOfItsObservations)
+{
+    network();
+    open();
+    struct Step {
+        const char* what;
+        GridKind kind;
+        int row, col;
+        Counts ofP;   // after this step and all before it
+    };
+    const Step steps[] = {
+        {"B-P: horizontal angle off", GridKind::Total, 1, 3, {2, 3, 3, 2}},
+        {"B-P: zenith angle off", GridKind::Total, 1, 6, {2, 2, 3, 2}},
+        {"B-P: slope distance off", GridKind::Total, 1, 9, {2, 2, 2, 2}},
+        {"B-P: horizontal angle on again", GridKind::Total, 1, 3, {3, 2, 2, 2}},
+        {"first A-P tracker: zenith angle off", GridKind::Tracker, 1, 6, {3, 1, 2, 2}},
+        {"height difference P-Q off", GridKind::Height, 2, 3, {3, 1, 2, 1}},
+        // Only the horizontal angle of B-P is still on, so only that count drops.
+        {"station B off", GridKind::Stations, 2, 2, {2, 1, 2, 1}},
+    };
+    // One window for all steps, so a count that drifts stays wrong in the steps after it.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        dbl(s.kind, s.row, s.col);
+        EXPECT_TRUE(ui.shown.empty());
+        expectCounts(1, "P", s.ofP);
+    }
+    // P-Q counted at Q too, and B's angles to R went off with B.
+    expectCounts(2, "Q", {1, 0, 0, 0});
+    expectCounts(3, "R", {0, 0, 1, 0});
+    EXPECT_EQ(column(GridKind::Points, 2), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(Window, TheStationsSelectHeaderSwitchesAllOnThenAllOff)
 {
     network();
@@ -213,9 +273,13 @@
     dbl(GridKind::Stations, 0, 2);
     EXPECT_EQ(column(GridKind::Stations, 2), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(column(GridKind::Tracker, 3), (std::vector<bool>{true, true}));
+    expectCounts(3, "R", {1, 1, 1, 0});   // C's distance is back
     dbl(GridKind::Stations, 0, 2);
     EXPECT_EQ(column(GridKind::Stations, 2), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(column(GridKind::Angle, 3), (std::vector<bool>{false, false}));
+    // The height difference P-Q lies between two points and stays.
+    expectCounts(2, "Q", {0, 0, 0, 1});
+    expectCounts(3, "R", {0, 0, 0, 0});
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -227,11 +291,12 @@
         std::vector<std::string> answers;
         size_t questions;
         bool observationsOn;   // P's tracker parts after the switch
+        Counts ofR;            // R's counts after the switch
     };
     const Case cases[] = {
-        {"Yes: every point gets Yes", {"Yes"}, 1, true},
-        {"No, Yes: one question per point", {"No", "Yes", "Yes", "No", "No"}, 5, true},
-        {"No, No: every point gets No", {"No", "No"}, 2, false},
+        {"Yes: every point gets Yes", {"Yes"}, 1, true, {1, 1, 1, 0}},
+        {"No, Yes: one question per point", {"No", "Yes", "Yes", "No", "No"}, 5, true, {0, 0, 0, 0}},
+        {"No, No: every point gets No", {"No", "No"}, 2, false, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +323,9 @@
         }
         EXPECT_EQ(column(GridKind::Tracker, 9), (std::vector<bool>{c.observationsOn, c.observationsOn}));
         EXPECT_EQ(form->state.lists.Trackers[0].SOn, c.observationsOn);
+        // The counts follow the answers: P's two trackers and its total, or none.
+        EXPECT_EQ(form->state.lists.Points[0].CountS, c.observationsOn ? 3 : 0);
+        expectCounts(3, "R", c.ofR);
     }
 }
 
@@ -265,18 +333,14 @@
 {
     network();
     open();
-    ui.script = {"OK"};
-    dbl(GridKind::Points, 1, 1);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].title, "Observations");
-    // The box's lines end in CRLF; P has three observations of each angle and distance part and
-    // two height differences.
-    EXPECT_EQ(ui.shown[0].text, "Observations for point P : \r\n"
-                                "\r\n"
-                                "     Horiz Angle   = 3\r\n"
-                                "     Zenith Angle = 3\r\n"
-                                "     Slope Dist     = 3\r\n"
-                                "     Height Diff    = 2");
+    // P has three observations of each angle and distance part and two height differences.
+    expectCounts(1, "P", {3, 3, 3, 2});
+    // Q has the angle C-Q, whose zenith part was never observed, and the height difference P-Q.
+    expectCounts(2, "Q", {1, 0, 0, 1});
+    // R has both angles from B and the distance from C.
+    expectCounts(3, "R", {1, 1, 1, 0});
+    // Asking for the counts switches no point.
+    EXPECT_EQ(column(GridKind::Points, 2), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(form->state.lists.Points[0].Selected);
 }
 
